The tests for refused replays check that the present game saves the same bytes, the window title stays and the recording keeps its length. Refused saved games get less: the unreadable one is checked only for its return value and its box, and the oversized one for its saved bytes but not its title or recording. Please hold both to the replay standard, and add cases for saved games that are cut short, missing, refused during a recording, or refused while the game is paused. Players lose progress if a failed load disturbs the running game.

`LoadGameFile` is documented as leaving the running game as it was when the file is missing or damaged. For replays, the fixture tests that kind of promise properly: `RefusedAfter` saves the game before and after the key, compares the two files byte for byte, compares the window title and the number of recorded key masks, and requires exactly one message box. A refused saved game deserves the same treatment, and today it mostly does not get it.

The clearest gap is the unreadable `one.sav`. Those lines clear the boxes, expect `LoadGameFile` to return false, and compare the text of the single box. Nothing there looks at the game afterwards. If a failed load reset the hero or the variables and still showed the right sentence, the check would pass.

The oversized `huge.sav` is better but hand-made. It writes `before.sav` and `after.sav` itself and compares them, which repeats what `RefusedAfter` does, yet it leaves out the title and the key masks. The writable-folder test already wraps `LoadGameFile` in `RefusedAfter` through a lambda. So three places ask the same question in three ways, with different strictness.

I want one fixture member, `RefusedLoad`, which takes a path, runs `LoadGameFile` inside `RefusedAfter`, expects false and returns the text of the box. Every existing refusal of a saved game in the fixture's tests can then use it, and each keeps its own text comparison. No check is lost in the oversized case, because the before and after comparison is the one that `RefusedAfter` makes, in the `scratch` folder.

The alternative is to add the missing comparisons at each call. That would copy about ten lines into every case, and the copies would drift apart again as they already have. Since the lambda form is in use for `sub/one.sav`, giving it a name is the smaller step.

`RefusedAfter` itself has one omission that matters here: it compares the length of the recording but not whether recording is still under way. I take `director.recording` before the key and compare it afterwards. Refused replays gain that check too. It should hold for them, because a test of a refused replay already expects `recording` to stay 1.

Saved games that are cut short have no case at all, and they are the most interesting kind of damage. The game's variables are the first record of a saved game and take `kSavedVariablesSize`, that is 41 bytes. A load that applies what it reads as it goes could therefore have replaced the variables by the time it finds the scene missing, so where the file ends decides how much there is to put back.

I pick four lengths: 0 bytes, 40 bytes, 41 bytes and half the file. With 40 the variables' record lacks its last byte, with 41 it is complete and nothing follows, and at half some of the scene is probably there. I leave out the file that lacks only its last byte, because whether that byte is needed depends on the loader and still has to be checked.

The present game must differ from the file, or a half-applied load would go unnoticed. The case saves with `KeyCount` 1 and `Stage` 3, then sets them to 2 and 5. Take the 41-byte file: a load that forgot to put the variables back would leave 1 and 3, and both the byte comparison and the direct checks would fail. Under the present lines no case would catch that for a truncated saved game. At the end the whole file is loaded and must give 1 and 3, which shows that the shortened copies were refused for their length and not for something else in the save.

Cutting to a chosen length needs a helper, and the pause case is a plain `TEST` that cannot reach a static member of the fixture. So `CutShort` becomes a free function beside a new `KeepFirst`, which takes the number of bytes to keep. A file of 1000 bytes is still cut to 500. An empty or missing file, which the present `CutShort` silently writes back as 0 bytes, now fails the `ASSERT_LT` in `KeepFirst`, so a broken setup no longer passes for a damaged file.

A missing saved game gets a case in two forms: `LoadGameFile` called directly, and `RequestLoad`, whose work is done at the top of the next frame. `RefusedAfter` already carries out a pending load, so the second form needs nothing extra. I do not pin the whole sentence of the box for missing or cut files. Its exact wording there is something I would only be guessing, so the checks ask that the quoted file name is in it.

The case during a recording mirrors the one for replays: start recording, do the pending save, keep the bytes of the start state, then refuse one truncated and one missing saved game. The start state file must be unchanged and `recording` must still be 1. This matters because a recording saved beside another start state would replay as a different game.

The pause case belongs with the other `PausedLoad` test and uses real keys: F10 at frame 20, F6 at 30 on a truncated file, F10 again at 50. The music must play at frame 15, be silent at 25 and 40, and play at 55, with `Paused` agreeing each time. I do not compare a save from before the refusal with one from after it in this run, because putting a game back may normalise details that a game never loaded before still has. The pause and the sound are what this case is about.

The comment at the top of the tests speaks only of a refused replay changing nothing, so it should name saved games as well. The program itself needs no change for any of this. The new checks rest on the documented behaviour of `LoadGameFile` and on what the tests already expect of refused replays, and the texts compared today stay exactly as they are.

@@ -1,6 +1,6 @@
 // A real replay and saved game of the furnished room, changed in one way each: a refused
-// replay changes nothing, the player's own recording included, and a load gives play a
-// stage it can go on from and text effects their sounds.
+// replay or saved game changes nothing, the player's own recording included, and a load
+// gives play a stage it can go on from and text effects their sounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,16 @@
 namespace {
 
 using testing_support::ReadBytes;
+
+// Cuts the file at path, which must be longer, down to its first `kept` bytes.
+void KeepFirst(const std::string& path, size_t kept) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_LT(kept, bytes.size()) << path;
+  bytes.resize(kept);
+  testing_support::WriteBytes(path, bytes);
+}
+
+void CutShort(const std::string& path) { KeepFirst(path, ReadBytes(path).size() / 2); }
 
 class LoadsAndReplays : public ::testing::Test {
  protected:
@@ -75,6 +85,7 @@
     EXPECT_TRUE(SaveGameFile(before));
     host->messageBoxes.clear();
     const uint32_t recorded = CurrentGameNode->recordedKeyMasks.Size();
+    const uint8_t recording = director.recording;
     key(director);
     if (director.saveRequested) director.DoPendingSave();
     if (director.loadRequested) director.DoPendingLoad();
@@ -82,14 +93,13 @@
     EXPECT_EQ(ReadBytes(before), ReadBytes(after));
     EXPECT_EQ(host->WindowTitle(), title);
     EXPECT_EQ(CurrentGameNode->recordedKeyMasks.Size(), recorded);
+    EXPECT_EQ(director.recording, recording);
     EXPECT_EQ(host->messageBoxes.size(), 1u);
     return host->messageBoxes.empty() ? "" : host->messageBoxes[0].text;
   }
-
-  static void CutShort(const std::string& path) {
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    bytes.resize(bytes.size() / 2);
-    testing_support::WriteBytes(path, bytes);
+  // The same for a saved game, whose load also tells its caller that it failed.
+  std::string RefusedLoad(const std::string& path) {
+    return RefusedAfter([&](GameDirector&) { EXPECT_FALSE(LoadGameFile(path)); });
   }
 
   testing_support::TempDir dir;
@@ -118,6 +128,58 @@
   });
 }
 
+// The variables come first in a saved game: it ends before them, inside them, right after
+// them and halfway. The present game has other values than the file, so that a load which
+// kept any of the file's would show.
+TEST_F(LoadsAndReplays, ASavedGameCutShortChangesNothing) {
+  AtFrame20([&](GameDirector&) {
+    game::KeyCount = 1;
+    game::Stage = 3;
+    ASSERT_TRUE(SaveGameFile("whole.sav"));
+    game::KeyCount = 2;
+    game::Stage = 5;
+    const size_t variables = game::kSavedVariablesSize;
+    const size_t half = ReadBytes("whole.sav").size() / 2;
+    for (size_t kept : {size_t{0}, variables - 1, variables, half}) {
+      ASSERT_TRUE(testing_support::CopyBytes("whole.sav", "cut.sav"));
+      KeepFirst("cut.sav", kept);
+      EXPECT_NE(RefusedLoad("cut.sav").find("\"cut.sav\""), std::string::npos) << kept;
+      EXPECT_EQ(game::KeyCount, 2) << kept;
+      EXPECT_EQ(game::Stage, 5) << kept;
+    }
+    ASSERT_TRUE(LoadGameFile("whole.sav"));
+    EXPECT_EQ(game::KeyCount, 1);
+    EXPECT_EQ(game::Stage, 3);
+  });
+}
+
+// Loaded at once, and as a request that the next frame carries out.
+TEST_F(LoadsAndReplays, AMissingSavedGameChangesNothing) {
+  AtFrame20([&](GameDirector&) {
+    EXPECT_NE(RefusedLoad("none.sav").find("\"none.sav\""), std::string::npos);
+    const std::string asked =
+        RefusedAfter([](GameDirector& director) { director.RequestLoad("none.sav"); });
+    EXPECT_NE(asked.find("none.sav\""), std::string::npos) << asked;
+  });
+}
+
+TEST_F(LoadsAndReplays, ARefusedSavedGameKeepsThePlayersOwnRecording) {
+  AtFrame20([&](GameDirector& director) {
+    ASSERT_TRUE(SaveGameFile("cut.sav"));
+    CutShort("cut.sav");
+    director.StartRecording();
+    director.DoPendingSave();
+    const std::string own = platform::MapPath(StartRecordingStatePath());
+    const std::vector<uint8_t> kept = ReadBytes(own);
+    ASSERT_FALSE(kept.empty());
+    for (const char* name : {"cut.sav", "none.sav"}) {
+      RefusedLoad(name);
+      EXPECT_EQ(ReadBytes(own), kept) << name;
+      EXPECT_EQ(director.recording, 1) << name;
+    }
+  });
+}
+
 // A file there that the player may not read was called missing too, and a start state was
 // called a saved game.
 TEST_F(LoadsAndReplays, AMissingReplayOrStartStateIsCalledMissingAndAnUnreadableOneSaysWhy) {
@@ -131,10 +193,7 @@
     }
     ASSERT_TRUE(SaveGameFile("one.sav"));
     ASSERT_EQ(chmod("one.sav", 0), 0);
-    host->messageBoxes.clear();
-    EXPECT_FALSE(LoadGameFile("one.sav"));
-    ASSERT_EQ(host->messageBoxes.size(), 1u);
-    EXPECT_EQ(host->messageBoxes[0].text,
+    EXPECT_EQ(RefusedLoad("one.sav"),
               "The saved game \"one.sav\" cannot be read (Permission denied) .");
 
     ASSERT_EQ(rename(rep.c_str(), "aside.rep"), 0);
@@ -178,7 +237,7 @@
     const std::string folder =
         " in its folder \"" + dir.Path() + "\", which must be writable (Permission denied) .";
     std::vector<std::string> boxes{
-        RefusedAfter([&](GameDirector&) { EXPECT_FALSE(LoadGameFile("sub/one.sav")); }),
+        RefusedLoad("sub/one.sav"),
         Refused(dir.File("sub/run.rep")),
         RefusedAfter([](GameDirector& director) { director.StartReplay(false); })};
     EXPECT_EQ(boxes[0],
@@ -274,13 +333,8 @@
     EXPECT_EQ(Refused(dir.File("big.rep")),
               "The start state \"" + dir.File("big.sar") + "\" cannot be read (File too large) .");
     // F6.
-    ASSERT_TRUE(SaveGameFile("before.sav"));
-    host->messageBoxes.clear();
-    EXPECT_FALSE(LoadGameFile(huge("huge.sav")));
-    ASSERT_EQ(host->messageBoxes.size(), 1u);
-    EXPECT_NE(host->messageBoxes[0].text.find("huge.sav\" is damaged"), std::string::npos);
-    ASSERT_TRUE(SaveGameFile("after.sav"));
-    EXPECT_EQ(ReadBytes(dir.File("before.sav")), ReadBytes(dir.File("after.sav")));
+    const std::string text = RefusedLoad(huge("huge.sav"));
+    EXPECT_NE(text.find("huge.sav\" is damaged"), std::string::npos) << text;
   });
 }
 
@@ -410,5 +464,33 @@
   EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+// A damaged saved game chosen with F6 while paused: one box, and the pause goes on with the
+// music waiting for its end.
+TEST(PausedLoad, ARefusedSavedGameLeavesThePauseAndItsSounds) {
+  testing_support::TempDir dir;
+  testing_support::WriteRoomFiles(dir.Path());
+  testing_support::HeadlessRun run;
+  platform::HeadlessHost& host = run.host;
+  host.AtFrame(0, testing_support::UseFurnishedRoom);
+  host.AtFrame(5, [](platform::HeadlessHost&) { FindStreamedSoundByName("Music")->Play(); });
+  host.AtFrame(10, [](platform::HeadlessHost&) {
+    ASSERT_TRUE(SaveGameFile("cut.sav"));
+    CutShort("cut.sav");
+  });
+  testing_support::TapKey(host, platform::KeyF10, 20);
+  host.AnswerFileDialog("cut.sav");
+  testing_support::TapKey(host, platform::KeyF6, 30);
+  testing_support::TapKey(host, platform::KeyF10, 50);
+  for (int frame : {15, 25, 40, 55})
+    host.AtFrame(frame, [frame](platform::HeadlessHost&) {
+      const bool paused = frame > 20 && frame < 50;
+      EXPECT_EQ(Paused != 0, paused) << frame;
+      EXPECT_EQ(FindStreamedSoundByName("Music")->IsPlaying(), !paused) << frame;
+    });
+  run.Run(56);
+  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_NE(host.messageBoxes[0].text.find("cut.sav\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quor
